The installer takes the install folder, the desktop and the Start Menu folder from environment variables, but it does not check that the results are full paths. With a variable unset or malformed, a folder can come out relative. Setup then stops the running engine and replaces files before it reaches a shortcut step that fails or writes under the current folder. Installation should refuse such folders before it creates anything or touches the engine. The error should name each bad folder and the variables to check. Installs whose folders are all full paths must behave as before.

Install works out its destinations at different moments. The install folder is known at the top, because InstallPathsIn(InstallDir()) is the first statement. DesktopDir() is only called once the uninstaller has been written, and StartMenuDir() only after the desktop shortcut exists. None of the three results is examined, so a bad value is passed straight to MkdirAll or CreateShortcut.

These functions build their answers from the environment. The install folder falls back to a fixed path when ProgramFiles is empty. For the desktop, PUBLIC is used when set and USERPROFILE otherwise, and the Start Menu folder depends on ProgramData. No fallback is documented for those two, so a stripped environment probably yields a bare relative path. A variable that is set but malformed, such as one holding "C:x", has the same effect on any of the three folders, including the install folder.

Suppose PUBLIC and USERPROFILE are both unset, so that DesktopDir() returns "Desktop". At present desktop_link becomes "Desktop\" followed by kShortcutName. By the time CreateShortcut receives it, the old engine has been stopped and the program files have been replaced. The call then either fails, which leaves a half-finished update without an uninstall entry, or puts the link under whatever folder setup was started from. If ProgramData is the unset variable, fs::MkdirAll(start_menu) may even create a stray folder tree there. With the check in place, the same input ends Install at once with the text "安装前检查目标目录: 桌面目录不是完整路径：「Desktop」，请检查环境变量 PUBLIC / USERPROFILE".

The cure is to resolve all three folders at the top of Install and test them before the first MkdirAll. That position matters more than the test itself. The existing comment there already explains that missing rights should end the install without disconnecting the user, and an unusable destination deserves the same treatment. A check placed beside each use would give a clearer message, but the engine would still be down and the files already replaced. Inventing a default desktop or Start Menu folder here would be a guess about the machine, and that decision belongs to the places functions rather than to the install sequence.

For the test I use winpath::IsAbs, because it draws the line where I need it. It accepts a drive letter followed by a separator, as well as UNC and device paths, so a redirected "\\host\share\Desktop" still passes. It rejects "Desktop", "\Desktop" and "C:x", which all depend on the current folder or drive. A test for an empty string would miss these, since appending the fixed folder name makes the result non-empty even when the variable is empty. The check is purely lexical and touches no file system, so it cannot fail for reasons of its own.

More than one variable can be wrong at once, and a stripped environment makes that likely. I therefore collect the three results with Join, which drops the parts that are ok and returns an ok Error when none has failed. With the desktop and ProgramData both bad, the user reads one line for each folder and can correct them together. Wrapping the joined error with its own context keeps the rule that a failure names its step. The caller already puts any Install error behind its failure heading, so nothing there has to change.

Once the folders are held in local variables, the shortcut steps should use those same values instead of asking again. This way the paths that were checked are the paths that are written. The header comment lists the sequence of steps, so it needs the new first step as well. For an environment with full paths, the order of creating folders, stopping the engine, replacing files and making shortcuts stays as it is.

A test should unset PUBLIC and USERPROFILE, expect an error that contains both names, and confirm that the install folder was not created and a running engine was left alone. A second case should make two folders bad and find both in the text. A third should use a UNC desktop and check that the folder check lets it through. An ordinary install should still complete, with its links in the same places.

@@ -1,8 +1,8 @@
 /*
- * Runs the installation as one fixed sequence: folder, old engine stopped and network recovered,
- * files, shortcuts, uninstall entry, then the offer to start. Each step returns early with a
- * wrapped error, so later steps can rely on the earlier ones. Paths come from the places
- * functions, and payload, limits and prompts from SetupEnv.
+ * Runs the installation as one fixed sequence: destination folders checked, install folder made,
+ * old engine stopped and network recovered, files, shortcuts, uninstall entry, then the offer to
+ * start. Each step returns early with a wrapped error, so later steps can rely on the earlier ones.
+ * Paths come from the places functions, and payload, limits and prompts from SetupEnv.
  */
 #include "vx-setup/install.h"
 
@@ -23,6 +23,24 @@
 constexpr std::string_view kShortcutDescription = "一键给头显开代理热点";
 constexpr std::string_view kUninstallDescription = "卸载 Dove 助手 WiFi 版";
 
+// An unset or malformed environment variable can leave a folder that is no full path ("Desktop",
+// "C:x"). It would be resolved against the current folder or drive of the setup, so it is refused
+// with the variables it comes from.
+Error CheckFolder(std::string_view name, std::string_view variables, std::string_view folder) {
+  if (winpath::IsAbs(folder)) return {};
+  return MakeError(
+      StrCat(name, "不是完整路径：「", folder, "」，请检查环境变量 ", variables));
+}
+
+// Looks at all three folders even when the first is bad, so the user can correct every variable
+// in one go.
+Error CheckDestinations(std::string_view install_dir, std::string_view desktop,
+                        std::string_view start_menu) {
+  return Join({CheckFolder("安装目录", "ProgramFiles", install_dir),
+               CheckFolder("桌面目录", "PUBLIC / USERPROFILE", desktop),
+               CheckFolder("开始菜单目录", "ProgramData", start_menu)});
+}
+
 // An ordinary start, window shown: the user asked to see it. A start that
 // fails changes nothing of the install.
 void StartInstalledEngine(const std::string& engine) {
@@ -38,6 +56,13 @@
 
 Error Install(const SetupEnv& env) {
   const InstallPaths paths = InstallPathsIn(InstallDir());
+  const std::string desktop = DesktopDir();
+  const std::string start_menu = StartMenuDir();
+  // The shortcut folders are needed only near the end, but a bad one must be found here, while
+  // nothing has been created and the old engine still runs.
+  if (Error err = CheckDestinations(paths.dir, desktop, start_menu)) {
+    return Wrap(err, "安装前检查目标目录");
+  }
   // Done before the running engine is touched, so missing rights end the install without
   // disconnecting the user.
   if (Error err = fs::MkdirAll(paths.dir)) return Wrap(err, "无法创建安装目录（需要管理员权限）");
@@ -56,14 +81,13 @@
   if (!own_bytes.ok()) return Wrap(own_bytes.error(), "读取安装器");
   if (Error err = ReplaceFile(paths.uninstaller, *own_bytes)) return Wrap(err, "写入卸载器");
 
-  const std::string desktop_link = winpath::Join(DesktopDir(), kShortcutName);
+  const std::string desktop_link = winpath::Join(desktop, kShortcutName);
   if (Error err = CreateShortcut({.link = desktop_link,
                                   .target = paths.engine,
                                   .icon = paths.icon,
                                   .description = kShortcutDescription})) {
     return Wrap(err, "创建桌面快捷方式");
   }
-  const std::string start_menu = StartMenuDir();
   // The product's own Start Menu folder does not exist on a first install, and both links below go
   // into it.
   if (Error err = fs::MkdirAll(start_menu)) return Wrap(err, "创建开始菜单目录");
